The column-store benchmark's report is hard to read. Each case prints one long line with two times and the word "against", and the reader has to work out from the sentence which time belongs to which size. The third case is titled "the same with every other column hidden", which means nothing without the line above it. Times are in seconds with three decimals, so short rounds lose most of their digits.

Please give each case a title that stands alone, name each side next to its own time, and show times in milliseconds. What is measured, the goals and the ratio line stay as they are.

Compare prints What, then the subject's median, the word "against" and the base's median, all on one line. The names of the two sides exist only inside What, as in "a reversed order of 32,000 columns, against 8,000". To read the result I have to match the first number to the first half of the title and the second number to the second half. The function itself cannot label the times, because it receives the two sides as bare std::function objects.

The titles have problems of their own. "the same with every other column hidden" names neither the operation nor the column counts, so it only makes sense directly below the previous case. The last title speaks of a visual-properties file of 80,000 lines, while the comment at the top says that 80,000 lines the grid does not know come ahead of the grid's own. I want the title to say that these are the unknown lines.

The unit is the third problem. Suppose a case has a subject median of 0.0049 s and a base median of 0.0014 s. With %.3f the present line reads "0.005 s against 0.001 s", which suggests a ratio of 5, while the two medians really stand at 3.5. In milliseconds with three decimals the same values read 4.900 ms and 1.400 ms, which a reader can check by eye against the ratio below them. A slow median of 1.2345 s becomes 1234.500 ms and still fits the ten-character field.

I put each side's name and its round together in a small struct, TBenchSide, and let Compare take two of them. The alternative is two more const char* parameters next to the existing std::function ones. That gives a call with three strings, where swapping two names still compiles and mislabels the times. With the struct, the name "8,000 columns" sits in the same braces as StoreRound(8000), so a mismatch is easy to spot. It is a plain aggregate, so the calls in main can write it as a braced list with the lambda inside.

I keep the subject first and print the base on a second line that begins with "against". This preserves the reading direction of the present output and shows which time is divided by which. For the reversed order, the report has the title "a reversed column order applied, every column shown (medians of 5)" at the default sample count, then a line for "32,000 columns" and a line for "against 8,000 columns", each ending in its time. The word "against" and its space take eight characters, so a name field of 24 there lines up with the field of 32 on the subject's line. The longest base name, "reading its lines", fits within 24.

The measuring must not move. The loop still samples the base and then the subject in each turn, the round functions get the same column counts, and the goals stay at 4.0 for the three column cases and 3.0 for the file. The call to BenchGoal::Print with "  ratio" is also untouched, so the verdict line and the exit code that main derives from it do not change. The two medians need not divide exactly to the printed ratio, because the comment at the top says that the median of the samples' ratios counts.

The comment at the top says how the sides are sampled but not what the report looks like. I extend it there with the order of the lines and the unit, so that someone reading the output can look up what "against" refers to. If a script reads the old one-line format it would need adapting. I know of none, but that is worth a quick search before this goes in.

There is little here for a unit test to pin down, since the times differ from run to run. A run with one sample is enough to check by eye: four titles that each make sense alone, two aligned times under each, and a ratio line after them. The thing to verify most carefully is that each name agrees with the count or the operation in its own lambda.

@@ -10,6 +10,9 @@
 //   ahead of its own loaded, against reading its lines into a string list
 //   (the names are looked up at a cost that does not grow with the file).
 // The sides are sampled in turns; the median of the samples' ratios counts.
+// Each case prints its title, then the side it measures and the side that
+// one is held against, each with its median time in milliseconds, and last
+// the ratio.
 //   bench_grid_column_store.exe [samples]
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +107,25 @@
   return file;
 }
 
-bool Compare(const char* What, int Samples, double Goal, const std::function<double()>& Base,
-             const std::function<double()>& Subject) {
+// One side of a comparison: its name in the report and a round of it, which
+// answers seconds.
+struct TBenchSide {
+  const char* Name;
+  std::function<double()> Round;
+};
+
+// Samples the two sides in turns and prints the case. What is read on its
+// own, so it names the operation without leaning on the case before it.
+bool Compare(const char* What, int Samples, double Goal, const TBenchSide& Base, const TBenchSide& Subject) {
   BenchSample::Series s;
   for (int i = 0; i < Samples; ++i) {
-    s.base.push_back(BenchSample::Sample([&] { return Base(); }));
-    s.subject.push_back(BenchSample::Sample([&] { return Subject(); }));
+    s.base.push_back(BenchSample::Sample([&] { return Base.Round(); }));
+    s.subject.push_back(BenchSample::Sample([&] { return Subject.Round(); }));
   }
-  std::printf("%s: %.3f s against %.3f s (medians of %d)\n", What, s.Subject(), s.Base(), Samples);
+  std::printf("%s (medians of %d)\n", What, Samples);
+  // "against " and its narrower name fill the width of the name above.
+  std::printf("  %-32s %10.3f ms\n", Subject.Name, s.Subject() * 1000);
+  std::printf("  against %-24s %10.3f ms\n", Base.Name, s.Base() * 1000);
   return BenchGoal::Print("  ratio", s.Ratio(), Goal);
 }
 
@@ -121,17 +135,21 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Application->Initialize();
   bool met = true;
-  met = Compare("8,000 columns' widths and positions to and from an INI file, against 2,000", samples, 4.0,
-                [] { return StoreRound(2000); }, [] { return StoreRound(8000); }) && met;
-  met = Compare("a reversed order of 32,000 columns, against 8,000", samples, 4.0,
-                [] { return StateRound(8000, false); }, [] { return StateRound(32000, false); }) && met;
-  met = Compare("the same with every other column hidden", samples, 4.0, [] { return StateRound(8000, true); },
-                [] { return StateRound(32000, true); }) && met;
+  met = Compare("column widths and positions to and from an INI file", samples, 4.0,
+                {"2,000 columns", [] { return StoreRound(2000); }},
+                {"8,000 columns", [] { return StoreRound(8000); }}) && met;
+  met = Compare("a reversed column order applied, every column shown", samples, 4.0,
+                {"8,000 columns", [] { return StateRound(8000, false); }},
+                {"32,000 columns", [] { return StateRound(32000, false); }}) && met;
+  met = Compare("a reversed column order applied, every other column hidden", samples, 4.0,
+                {"8,000 columns", [] { return StateRound(8000, true); }},
+                {"32,000 columns", [] { return StateRound(32000, true); }}) && met;
   const UnicodeString look = PaddedVisualProps(80000);
   TGridOnForm g(5);
-  met = Compare("loading a visual-properties file of 80,000 lines, against reading its lines", samples, 3.0,
-                [&] { return BenchSample::Time([&] { TStringList l; l.LoadFromFile(look); }); },
-                [&] { return BenchSample::Time([&] { g.grid->LoadVisualProps(look); }); }) && met;
+  met = Compare("a visual-properties file with 80,000 unknown lines", samples, 3.0,
+                {"reading its lines", [&] { return BenchSample::Time([&] { TStringList l; l.LoadFromFile(look); }); }},
+                {"loading it into the grid", [&] { return BenchSample::Time([&] { g.grid->LoadVisualProps(look); }); }}) &&
+        met;
   DeleteFileW(look.c_str());
   return met ? 0 : 1;
 }
